The startup tests leave some outcomes of a start unchecked. No test asks for OpenGLES or Metal, although both should start OpenGL with a line saying so. Noop, the one type that must not start OpenGL, is never asked for. The renderer type is also not checked after a start without a window, after a start refused because the library already runs, or after the last shutdown. Cover these cases, and check that a running library accepts a frame, so that a back end choice that goes wrong shows up in these tests.

The table of cases in the first startup test pairs a requested gpu::RendererType with the log line that the start should write. It has rows for Direct3D11, Direct3D12, Vulkan, OpenGL and Count. The enum in gpu.h also declares OpenGLES, Metal and Noop, and none of these has a row. The comment on gpu::Init says that any back end but Noop starts OpenGL with a line naming the one asked for, so two of the missing names fall under a documented promise that the table does not check.

Noop is the opposite case. The same comment says that it records and executes nothing, so it must not end up on the OpenGL path. If gpu::init treated Noop like Vulkan and started OpenGL, the present table would not notice, because it never passes that value. Noop cannot simply become another row either, because every row expects the type to read OpenGL and the log to announce the OpenGL back end. It needs a test of its own.

The new rows for OpenGLES and Metal raise the question of which text to expect. The existing rows spell out the whole line, for example "[GPU] Vulkan requested: starting the OpenGL back end\n". I know the ending that these lines share, but gpu.h does not give the printed names of OpenGLES and Metal. I could build the line from gpu::getRendererName, but that would assume that the log uses the same names, which still has to be checked. I therefore expect only "requested: starting the OpenGL back end\n" for the two rows, and a comment says why they are looser than the others.

The test's name promises one line, but log.find(c.line) is satisfied by one occurrence or by several. countOf from logCapture.h counts occurrences, so for rows with a line I also expect "requested" exactly once. For rows without a line, the present check that "requested" is absent stays as it is. The if and the else each get braces, since the first branch now holds two statements.

Two rows with the same expected text make a failure harder to attribute. For checks on the type or the caps, the present messages do not print c.asked at all. A SCOPED_TRACE at the top of each round adds the numeric value of the enum to every failure in that round. With the enum as declared, OpenGLES reports 4 and Metal reports 6. The number is enough to find the row, and it does not depend on gpu::getRendererName being right, which is one of the things under test.

The five checks on the renderer type, its name and the caps describe a running OpenGL library, and they are needed in more places than the loop. The Noop test should end with an OpenGL start that meets them, and so should the start that survives a refused second one. I move them unchanged into a helper, expectOpenGlRuns, in the anonymous namespace. The alternative is to repeat them or to check only the type elsewhere, and then the places could drift apart. The helper uses EXPECT only, so a failure does not skip the gpu::shutdown call that follows it.

The helper also calls gpu::frame and expects something other than 0. The header says that frames count from 1, and the existing failed-start test treats 0 as the sign that nothing runs. A library that reports OpenGL but cannot take a frame would pass the five old checks and fail this one. I do not expect an exact number, because gpu.h does not say whether the count starts again after a shutdown. Nothing calls renderFrame in these tests, so the frame should execute on the test's own thread, as the header describes.

In the Noop test, the renderer type alone proves little. It reads Noop after gpu::shutdown as well, and Caps::rendererType has Noop as its default. The test therefore first asserts that gpu::init returned true, and then searches the captured log. "OpenGL back end" must be absent, which rules out the start message and the redirect line together, and "ERROR" must be absent too. If Noop were redirected like Vulkan, the log would contain "starting the OpenGL back end" and the type would read OpenGL, so both checks would fail.

One documented behaviour of Noop can be checked directly. gpu::startTextureRead returns 0 when there is no such texture and also under the Noop back end. I pass it the result of gpu::createTexture2D, so the expected 0 holds whether or not Noop hands out a valid handle. I do not expect a particular result from gpu::frame under Noop, because the header does not settle it.

I give the Noop start a real OpenGL window instead of a null one. The header suggests Noop for tests and tools, so it probably needs no window, but that is not stated, and I prefer not to pin a guess. The window also has a use: after the shutdown, the same window serves an OpenGL start. That start shows that Noop left neither the window nor the library in a state that blocks it.

The failed-start test has smaller gaps near its end. After the start with a null window, it checks the return value and the text "needs a window", but not the state that remains. I add the two checks that the first failed start already has, namely that the type is Noop and that gpu::frame gives 0. A half-finished start that left OpenGL as the type would pass today and fail then.

The refused second start is now checked only by its return value. If the refusal tore down the running library, gpu::init would still return false and the test would still pass. Calling expectOpenGlRuns after the refusal makes that case fail, because the type would no longer be OpenGL or the frame would give 0. After the single shutdown I expect Noop again, which also confirms that the refused start did not need a shutdown of its own. The opening comment of the file changes as well, since the tests now cover each name that can be asked for.

@@ -1,4 +1,5 @@
-// Starting the library: which back end runs, and failures that are reported as such.
+// Starting the library: which back end runs for each name that can be asked for, and failures that
+// are reported as such.
 #include "gpuTestKit.h"
 #include "support/glDriver.h"
 #include "support/logCapture.h"
@@ -38,6 +39,18 @@
     return settings;
 }
 
+// What holds while the library runs on OpenGL, whichever name it was started by. Only EXPECT is
+// used, so that the caller always gets to its shutdown.
+void expectOpenGlRuns() {
+    EXPECT_EQ(gpu::getRendererType(), gpu::RendererType::OpenGL);
+    EXPECT_STREQ(gpu::getRendererName(gpu::getRendererType()), "OpenGL");
+    EXPECT_TRUE(gpu::getCaps()->homogeneousDepth);
+    EXPECT_TRUE(gpu::getCaps()->originBottomLeft);
+    EXPECT_GE(gpu::getCaps()->maxTextureSize, 2048);
+    // Frames count from 1; 0 is what frame gives when nothing runs.
+    EXPECT_NE(gpu::frame(), 0u);
+}
+
 } // namespace
 
 // One window serves all the starts in turn. Each round ends with a shutdown, since a start while
@@ -52,30 +65,54 @@
         {gpu::RendererType::Direct3D11, "[GPU] Direct3D 11 requested: starting the OpenGL back end\n"},
         {gpu::RendererType::Direct3D12, "[GPU] Direct3D 12 requested: starting the OpenGL back end\n"},
         {gpu::RendererType::Vulkan, "[GPU] Vulkan requested: starting the OpenGL back end\n"},
+        // These two expect only the ending that the lines above share: the header does not say how
+        // their names are printed.
+        {gpu::RendererType::OpenGLES, "requested: starting the OpenGL back end\n"},
+        {gpu::RendererType::Metal, "requested: starting the OpenGL back end\n"},
         {gpu::RendererType::OpenGL, nullptr},
         {gpu::RendererType::Count, nullptr}, // none asked for: nothing to say of one
     };
     for (const Case& c : cases) {
+        // Names the round in every failure below, since some rows expect the same text.
+        SCOPED_TRACE(::testing::Message() << "asked for RendererType " << int(c.asked));
         bool started = false;
         // Only the start is captured, so the searches below see the lines of this round and not
         // those of an earlier one.
         const std::string log = captureLog([&] { started = gpu::init(settingsFor(c.asked, window.window)); });
         ASSERT_TRUE(started) << log;
-        EXPECT_EQ(gpu::getRendererType(), gpu::RendererType::OpenGL);
-        EXPECT_STREQ(gpu::getRendererName(gpu::getRendererType()), "OpenGL");
-        EXPECT_TRUE(gpu::getCaps()->homogeneousDepth);
-        EXPECT_TRUE(gpu::getCaps()->originBottomLeft);
-        EXPECT_GE(gpu::getCaps()->maxTextureSize, 2048);
-        if (c.line)
+        expectOpenGlRuns();
+        if (c.line) {
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        else
+            EXPECT_EQ(countOf(log, "requested"), 1) << log;
+        } else {
             EXPECT_EQ(log.find("requested"), std::string::npos) << log;
+        }
         EXPECT_NE(log.find("[GPU] Started the OpenGL back end"), std::string::npos) << log;
         gpu::shutdown();
         // After a shutdown the type reads Noop again, so the OpenGL seen in the next round comes
         // from its own start.
         EXPECT_EQ(gpu::getRendererType(), gpu::RendererType::Noop);
     }
+}
+
+// Noop is the one name that must not start OpenGL. It gets the window that the OpenGL start after it
+// uses too, so that start also shows that Noop left nothing in its way.
+TEST(GpuStartup, NoopStartsWithoutOpenGLAndMakesWayForIt) {
+    Window window(true);
+    bool started = false;
+    const std::string log = captureLog([&] { started = gpu::init(settingsFor(gpu::RendererType::Noop, window.window)); });
+    ASSERT_TRUE(started) << log;
+    // The type reads Noop when nothing runs as well, so the log has to tell that OpenGL stayed out.
+    EXPECT_EQ(gpu::getRendererType(), gpu::RendererType::Noop);
+    EXPECT_EQ(log.find("OpenGL back end"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    // Noop executes nothing, so no read can start, whatever handle the texture has.
+    EXPECT_EQ(gpu::startTextureRead(gpu::createTexture2D(4, 4, false, gpu::TextureFormat::RGBA8)), 0u);
+    gpu::shutdown();
+
+    ASSERT_TRUE(gpu::init(settingsFor(gpu::RendererType::OpenGL, window.window)));
+    expectOpenGlRuns();
+    gpu::shutdown();
 }
 
 // Tries a window without OpenGL, then no window at all, then a proper one, all in one process: the
@@ -101,10 +138,15 @@
     const std::string log = captureLog([&] { started = gpu::init(settingsFor(gpu::RendererType::OpenGL, nullptr)); });
     EXPECT_FALSE(started);
     EXPECT_NE(log.find("needs a window"), std::string::npos) << log;
+    EXPECT_EQ(gpu::getRendererType(), gpu::RendererType::Noop);
+    EXPECT_EQ(gpu::frame(), 0u); // nothing runs
 
     Window window(true);
     ASSERT_TRUE(gpu::init(settingsFor(gpu::RendererType::OpenGL, window.window)));
-    // The refused second start leaves the first one to be ended by the single shutdown below.
+    // The refused second start leaves the first one running, to be ended by the single shutdown
+    // below.
     EXPECT_FALSE(gpu::init(settingsFor(gpu::RendererType::OpenGL, window.window))); // already running
+    expectOpenGlRuns();
     gpu::shutdown();
+    EXPECT_EQ(gpu::getRendererType(), gpu::RendererType::Noop);
 }
